The bitmap conversions are harder to read and check than they need to be. RGB_to_bbytes and bbytes_to_RGB each offset three channel planes by hand, cast the bitmap to bytes and work out the pixel count. Their row callbacks also receive the plane and bitmap offsets under swapped names, so `s` and `d` change meaning between the two functions. A mix-up there would compile and silently convert the wrong memory. Please put the row arithmetic in one place and let the three planes travel together. The exported signatures and the bytes produced must stay as they are.

The weak point is the contract between for_each_bitmap_row and its two callers. The helper computes a plane offset and a bitmap offset for each row and hands over both as plain std::ptrdiff_t values. Everything else is left to the callback: adding the plane offset to three pointers, adding the bitmap offset to the pixel pointer, casting the result to bytes and turning x_max into a count. RGB_to_bbytes and bbytes_to_RGB both write this out in full.

The naming makes it worse. RGB_to_bbytes takes the pair as `s, d`, because the planes are its source, while bbytes_to_RGB takes it as `d, s`, because there the planes are the destination. Both are correct today, but two parameters of the same type whose names trade places are easy to get wrong. The compiler cannot help, since swapping them still gives valid pointer arithmetic. The result would look plausible whenever the two offsets happen to agree, which is when the bitmap stride equals x_max + 1.

The offsets really are different quantities. A plane row holds x_max + 1 samples, while a bitmap row holds bitmap_stride pixels of four bytes each. With an x_max of 3 and a stride of 5, row 1 starts at sample 4 in each plane and at pixel 5 in the bitmap. At present RGB_to_bbytes receives 4 and 5, adds 4 to each of src_r, src_g and src_b, adds 5 to the uint32_t pointer dst, and only then casts. A comment has to warn that the cast must come after the addition, which shows that the callback knows too much about the layout.

I want the callback to receive things that are ready to use: the three planes from the row's first sample on, the row's bytes in the bitmap, and the count of pixels. For that the three plane pointers need to move as one value, so I introduce a small aggregate, ChannelPlanes, with members r, g and b and one function that advances all of them by the same offset. It is a template over the pointer type, because packing reads through ConstPlane and unpacking writes through Plane, and both aliases already exist. That also keeps const correctness without a cast.

The helper then takes the planes and the bitmap as a byte pointer, and does the offset arithmetic for both directions. Because the bitmap is in bytes by then, the pixel offset has to be multiplied by 4 inside the helper. In the example above, row 1 of the bitmap is at byte 4 · 5 = 20, the same address as five uint32_t steps from the start. The calculation stays in std::ptrdiff_t, so a bottom-up bitmap still works: a stride of −5 puts row 1 at byte −20, which equals five pixels before the pointer that the caller passes.

I considered keeping the offsets and only renaming the callback parameters to something like plane and pixel in both functions. That would cure the swapped names, but it would leave the repeated pointer additions, the two casts inside the loops and the duplicated count. I also considered passing the bitmap as a uint32_t pointer and casting inside the helper. The helper would then have to choose between a const and a non-const byte type, whereas one plain cast in each export says the same thing more simply.

The pack function benefits from the same grouping. It takes three adjacent ConstPlane parameters that always travel together, and both RGB_to_bbytes and LongRGBV_to_RGB_array feed it that way. With the aggregate, LongRGBV_to_RGB_array can pass its planes as one braced value. The kernel choice must not move: a plane at exactly the address of dst, or one that overlaps the quads partly, still gets rows.scalar(), and rows.active() is used when all three planes pass the test. I give that condition a name so that the choice and the call are no longer squeezed into one expression. The kernels themselves keep their separate pointer parameters, because their definitions live elsewhere.

Channel order is the one thing that must stay explicit in the callers. A bitmap pixel has blue first in memory, so bbytes_to_RGB has to pass planes.b, planes.g and planes.r to unpack_quads in that order. I keep that reversal, with its comment, right at the kernel call and do not hide it by filling the aggregate in a different order. Members named r, g and b should always mean what they say.

The other conditions carry over unchanged. An x_max of 0 or less still returns before any row runs, and the count handed to the callback is still element_count(x_max), so the last sample of each plane row is left out as before. The streaming decision is still taken once from the whole bitmap in RGB_to_bbytes, and each task still ends with fence_stream. The exported functions keep their names, parameters and order, so the benchmark and test calls compile as they are.

Tests should pin the row positions in particular. A useful case has at least two rows, a stride other than x_max + 1, and different values in the three planes, so that a wrong offset or a swapped channel changes the output. With x_max 3 and stride 5, pixels 3 and 4 of each bitmap row should keep their previous contents after packing, and the fourth sample of each plane row should keep its own after unpacking. A negative stride with the pointer at the last bitmap row would cover the signed arithmetic. The existing conversion tests already call RGB_to_bbytes with x_max 3, height 2 and stride 5, which is a good base for this.

@@ -22,6 +22,16 @@
 using Plane = uint8_t *;
 using ConstPlane = const uint8_t *;
 
+// The three channel planes of one picture; Pointer is Plane or ConstPlane.
+template <class Pointer> struct ChannelPlanes {
+    Pointer r;
+    Pointer g;
+    Pointer b;
+
+    // The same planes from a later sample on.
+    ChannelPlanes from(std::ptrdiff_t offset) const { return {r + offset, g + offset, b + offset}; }
+};
+
 using PackRow = void(ConstPlane r, ConstPlane g, ConstPlane b, uint8_t *dst, std::size_t count, bool streamed);
 constexpr PerLevel<PackRow> pack_bitmap = TAVIK_EVERY_LEVEL(pack_bitmap);
 constexpr PerLevel<PackRow> pack_quads = TAVIK_EVERY_LEVEL(pack_quads);
@@ -29,22 +39,30 @@
     TAVIK_EVERY_LEVEL(unpack_quads);
 
 // A plane at the very address of dst also fails the apart test and takes the scalar kernel.
-void pack(const PerLevel<PackRow> &rows, ConstPlane r, ConstPlane g, ConstPlane b, uint8_t *dst, std::size_t count,
+void pack(const PerLevel<PackRow> &rows, const ChannelPlanes<ConstPlane> &planes, uint8_t *dst, std::size_t count,
           bool streamed) {
     // A plane that shares bytes with the wider quads needs the plain loop.
     const auto apart = [&](ConstPlane plane) { return plane != dst && same_or_apart(plane, dst, 4 * count); };
-    (apart(r) && apart(g) && apart(b) ? rows.active() : rows.scalar())(r, g, b, dst, count, streamed);
+    const bool all_apart = apart(planes.r) && apart(planes.g) && apart(planes.b);
+    (all_apart ? rows.active() : rows.scalar())(planes.r, planes.g, planes.b, dst, count, streamed);
 }
 
-// Runs row(plane offset, bitmap offset) for each row, in parallel. Offsets into the bitmap are signed: a
-// bottom-up bitmap has a negative stride.
-template <class Row> void for_each_bitmap_row(int32_t x_max, int32_t height, int32_t bitmap_stride, const Row &row) {
+// Runs row(planes, quads, count) for each row, in parallel: the planes and the bitmap's bytes from the start of
+// that row on, and the number of pixels to convert. Offsets into the bitmap are signed: a bottom-up bitmap has a
+// negative stride.
+template <class Pointer, class Byte, class Row>
+void for_each_bitmap_row(const ChannelPlanes<Pointer> &planes, Byte *bitmap, int32_t x_max, int32_t height,
+                         int32_t bitmap_stride, const Row &row) {
     // An x_max of 0 or less converts nothing.
     if (x_max <= 0) return;
     parallel_for(0, height, row_grain(x_max), [&](int32_t begin, int32_t end) {
         // Plane rows hold x_max + 1 samples, so row y starts at (x_max + 1)·y; bitmap rows start
-        // at bitmap_stride·y pixels.
-        for (int32_t y = begin; y < end; ++y) row((std::ptrdiff_t{x_max} + 1) * y, std::ptrdiff_t{bitmap_stride} * y);
+        // at bitmap_stride·y pixels of 4 bytes.
+        for (int32_t y = begin; y < end; ++y) {
+            const std::ptrdiff_t sample = (std::ptrdiff_t{x_max} + 1) * y;
+            const std::ptrdiff_t pixel = std::ptrdiff_t{bitmap_stride} * y;
+            row(planes.from(sample), bitmap + 4 * pixel, element_count(x_max));
+        }
         fence_stream();
     });
 }
@@ -56,21 +74,24 @@
               const uint8_t *src_g, const uint8_t *src_b, uint32_t *dst) {
     // Streaming is decided once from the whole bitmap's bytes, the same for every row.
     const bool streamed = is_streamed(counts(x_max, height) * sizeof *dst);
-    for_each_bitmap_row(x_max, height, dst_stride, [&](std::ptrdiff_t s, std::ptrdiff_t d) {
-        auto *quads = reinterpret_cast<uint8_t *>(dst + d);
-        // d counts uint32_t pixels, so it is applied before the cast to bytes.
-        pack(pack_bitmap, src_r + s, src_g + s, src_b + s, quads, element_count(x_max), streamed);
-    });
+    const ChannelPlanes<ConstPlane> src{src_r, src_g, src_b};
+    auto *bitmap = reinterpret_cast<uint8_t *>(dst);
+    for_each_bitmap_row(src, bitmap, x_max, height, dst_stride,
+                        [&](const auto &planes, uint8_t *quads, std::size_t count) {
+                            pack(pack_bitmap, planes, quads, count, streamed);
+                        });
 }
 
 TAVIK_EXPORT(void)
 bbytes_to_RGB(int32_t x_max, int32_t height, int32_t src_stride, int32_t /*ignored*/, uint8_t *dst_r, uint8_t *dst_g,
               uint8_t *dst_b, const uint32_t *src) {
-    for_each_bitmap_row(x_max, height, src_stride, [&](std::ptrdiff_t d, std::ptrdiff_t s) {
-        // In memory a bitmap pixel is a quad with blue first.
-        const auto *quads = reinterpret_cast<const uint8_t *>(src + s);
-        unpack_quads.active()(dst_b + d, dst_g + d, dst_r + d, quads, element_count(x_max));
-    });
+    const ChannelPlanes<Plane> dst{dst_r, dst_g, dst_b};
+    const auto *bitmap = reinterpret_cast<const uint8_t *>(src);
+    for_each_bitmap_row(dst, bitmap, x_max, height, src_stride,
+                        [](const auto &planes, const uint8_t *quads, std::size_t count) {
+                            // In memory a bitmap pixel is a quad with blue first.
+                            unpack_quads.active()(planes.b, planes.g, planes.r, quads, count);
+                        });
 }
 
 TAVIK_EXPORT(void)
@@ -78,7 +99,7 @@
                       int32_t y_max) {
     const std::size_t count = upper_bounds(x_max, y_max);
     // Quads take 4 bytes per pixel, hence 4·count for the streaming test.
-    pack(pack_quads, src_r, src_g, src_b, dst, count, is_streamed(4 * count));
+    pack(pack_quads, {src_r, src_g, src_b}, dst, count, is_streamed(4 * count));
     fence_stream();
 }
 
